When a request is cut into several fragments and sending stops after a whole fragment has left, the server holds the start of a message that never ends. The connection still counts as usable, so the next request is sent and the server throws it away. Its caller then waits for a reply that cannot come. A message should leave completely or not at all. If only part of it got out, wherever the cut falls, the connection must count as broken and the owner must be told. Malformed pieces must be refused before any byte is sent.

SendFragments takes the pieces that Chunk made and hands each one to SendFrame as it walks the buffer. Each fragment is therefore built and written on its own, and the decision about a failed write is made per frame. That is too narrow a view, because the unit the server cares about is the message: a run of fragments with one nMessageId, closed by the one whose nLastFragment is 1.

SendFrame compares what WriteAll sent with the size of its single frame. If some bytes of that frame went out, it raises nClosed and calls OnError once. If none went out, it treats the stream as whole and leaves the peer open. That is right for the framing of the byte stream, but it ignores earlier frames of the same message that have already left. SendFragments just returns FALSE in that case and does nothing about them.

A concrete case is 9000 encoded bytes cut at 4000. The pieces hold 4000, 4000 and 1000 bytes, and with OSK_FRAME_OVERHEAD of 60 the frames take 4060, 4060 and 1060 bytes. Suppose the socket accepts exactly the first 4060 bytes and then nothing more. The second SendFrame sees a sent count of 0, so nClosed stays as it is, OnError is not called, and SendFragments returns FALSE.

The receiving rules described for NextMessageStep say what follows. A message is in progress with last fragment 1, and the next request arrives as fragment 1 of a new id. That is neither a start with nothing in progress nor the next fragment, so the step is Abandon, which drops the message in progress and the new fragment too. The second request is lost without any sign on the client, and if it expects a reply, its caller waits until the time-out.

The piece walk has a related weakness. A piece with a bad length stops the loop only when it is reached, so the good pieces before it have already been sent. If one to three stray bytes follow the last piece, the loop ends normally, but no frame ever had nLastFragment set, because that needs the piece to end exactly at the end of the buffer. SendFragments then returns TRUE for a message the server can never complete. Chunk probably never produces such input, but the check belongs before the first send.

The smallest repair would be to raise nClosed in SendFragments whenever a fragment after the first fails. That covers the write failure, but it would also break a healthy connection because of a malformed piece or a failed allocation, which are purely local problems. I prefer to find every local failure before a byte leaves, so that only a real write failure can leave part of a message on the wire.

So the work falls into three steps, each a small function in the anonymous namespace. CheckPieces walks the whole chunked buffer and returns the number of pieces, or 0 if anything is wrong. ComposeFrames builds all frames of the message into one buffer. WriteFrames writes that buffer once and applies the rule SendFrame has today, but over everything it was given. SendFrame uses WriteFrames as well, so the rule for a broken connection is written in one place.

The header already offers net::BuildMessageFrames, which looks close to ComposeFrames. It takes the encoded message, however, while SendFragments receives pieces that are already cut, and it increments a plain int32_t sequence. Using it would mean joining the pieces again and giving up the atomic counter in the peer. Building from the pieces with net::BuildFrame keeps SendFragments' contract, and BuildFrame appends to its output, so one buffer can collect the frames.

For the 9000-byte example, the chunked buffer holds 9012 bytes in 3 pieces. Each frame replaces the 4-byte length with 60 bytes of overhead, so ComposeFrames asks Grow for 9012 plus 3 times 56, which is 9180 bytes and exactly the sum of the three frames. If the socket stops after 4060 bytes, WriteFrames sees 4060 out of 9180, raises nClosed and calls OnError if nothing was reported before. The next request is refused at once instead of being swallowed. If the socket accepts nothing, the count is 0 and the peer stays usable, as it does now.

The numbering on the wire keeps its meaning. The message id still comes from nNextMessageId, but it is taken only after the pieces have passed the check. The sequence numbers come from a single InterlockedExchangeAdd on nNextSequence by the number of pieces. It returns the value before the addition, so fragment 1 gets that value plus 1, just as a first InterlockedIncrement would give. On an idle connection that sends the 9000 bytes first, the frames carry sequences 1, 2 and 3. The header's type, fragment, last-fragment and reply flags are filled in as before.

The order around ResetReply matters. The awaited id has to be recorded before the first byte leaves, because the reply could arrive while the write is still returning. I place that call after composing and directly before WriteFrames. A message that cannot be composed then no longer replaces the awaited reply with an id that was never sent, and *messageId is set only for a message that is ready to go.

WriteAll now receives a whole message instead of at most one frame. It calls Consume after every successful send, which probably moves the remaining bytes to the front each time; that hardly matters for 4060 bytes but adds up for a large message. I let it advance an offset through GetData and consume the sent bytes once at the end. The buffer still ends up holding only what was not sent, the returned count is the same, and the handling of WSAEWOULDBLOCK is untouched.

The cost is a third copy of the encoded message in memory while it is being sent, beside the encoded and the chunked buffer, which seems acceptable for request-sized data. SendFragments also no longer calls the virtual SendFrame, so it still has to be checked that no derived class overrides SendFrame in order to observe fragments. Two threads sending at the same time are no more serialised than before; I do not claim to change that. Callers such as CGameConnection keep the same Request signature and the same bytes on a successful send.

Tests should override Send so that it accepts a fixed number of bytes and then fails. With a budget of 4060 bytes for the 9000-byte message, Request must return FALSE with timedOut at 0, OnError must run once, and a following Request must be refused without any call to Send. With a budget of 0, a later Request must still go through. Two more cases call SendFragments directly, with an oversized second piece and with two stray bytes at the end, and expect FALSE with nothing sent. A full send should decode through FrameReader into one message.

@@ -1,4 +1,5 @@
-// COskSocket: requests, frames on the way out, and the waits of a start in mode 1.
+// COskSocket: requests, frames on the way out, and the waits of a start in mode 1. The frames of a
+// message are all built before the first byte leaves, and a message cut short breaks the connection.
 #include <cstring>
 
 #include "net/COskCodec.h"
@@ -32,6 +33,77 @@
   CRITICAL_SECTION* m_cs;
 };
 
+// Walks the [int32 length][bytes] pieces that Chunk made, before anything is numbered or sent.
+// Answers their number; 0 for an empty buffer, a piece that is empty, above maxChunk or claims more
+// than remains, and for stray bytes after the last piece.
+int CheckPieces(const COskByteBuffer& chunked, int maxChunk)
+{
+  const BYTE* at = chunked.GetData();
+  UINT left = chunked.GetSize();
+  int pieces = 0;
+  while (left > 0) {
+    if (left < 4)
+      return 0;
+    int32_t n;
+    memcpy(&n, at, 4);
+    // left is at least 4 here, so the subtraction cannot wrap.
+    if (n < 1 || n > maxChunk || UINT(n) > left - 4)
+      return 0;
+    at += 4 + n;
+    left -= 4 + UINT(n);
+    ++pieces;
+  }
+  return pieces;
+}
+
+// Builds the frames of one message, one for each piece that CheckPieces counted, into one buffer.
+BOOL ComposeFrames(OskPeer* peer, const COskByteBuffer& chunked, int pieces, LONG messageId, int replyExpected,
+                   BOOL crc, COskByteBuffer& frames)
+{
+  // Each frame has the overhead in place of the piece's 4-byte length.
+  frames.Clear();
+  if (!frames.Grow(chunked.GetSize() + UINT(pieces) * (OSK_FRAME_OVERHEAD - 4)))
+    return FALSE;
+  // Takes the sequence numbers of all frames at once; the answer is the last number used before.
+  LONG sequence = InterlockedExchangeAdd(&peer->nNextSequence, LONG(pieces));
+  const BYTE* at = chunked.GetData();
+  for (int fragment = 1; fragment <= pieces; ++fragment) {
+    int32_t n;
+    memcpy(&n, at, 4);
+    OskFrameHeader header = {};
+    header.nType = OSK_FRAME_MESSAGE;
+    header.nSequence = int32_t(sequence + fragment);
+    header.nMessageId = int32_t(messageId);
+    header.nFragment = fragment;
+    header.nLastFragment = fragment == pieces ? 1 : 0;
+    header.nReplyExpected = replyExpected ? 1 : 0;
+    if (!net::BuildFrame(frames, header, at + 4, UINT(n), crc))
+      return FALSE;
+    at += 4 + n;
+  }
+  return TRUE;
+}
+
+// Writes the buffer, and answers TRUE when all of it went out. If only part did, the server is left
+// with half a frame or half a message and would misread what follows, so the connection is broken
+// for sending and the owner hears of it. If no byte went out, the peer stays open.
+BOOL WriteFrames(COskSocket& socket, OskPeer* peer, COskByteBuffer& frames, const char* host, int port,
+                 LONG* lostReported)
+{
+  // Taken before WriteAll, which consumes what it sends.
+  UINT total = frames.GetSize();
+  int sent = socket.WriteAll(frames, host, port);
+  if (sent == int(total))
+    return TRUE;
+  if (sent > 0) {
+    InterlockedIncrement(&peer->nClosed);
+    // The exchange lets only the first of several failing threads call OnError.
+    if (InterlockedExchange(lostReported, 1) == 0)
+      socket.OnError();
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // Answers the number of pieces written; 0 means an empty source, a bad chunk size or a failed
@@ -48,7 +120,8 @@
 
 // Encodes, cuts and sends one message, then waits on the peer's reply event if the route asks for
 // a reply. timedOut turns 1 when the wait ends without the reply, also when the stop event ended
-// it; failures before the wait leave it 0.
+// it; failures before the wait leave it 0. A request that leaves only in part breaks the
+// connection: later requests to the peer are refused.
 BOOL COskSocket::Request(OskRoute* route, OskMessage* request, OskMessage* reply, int* timedOut, DWORD waitMs,
                          int cipherFlags, int compressionFlags, BOOL crc, const char* host, int port)
 {
@@ -64,7 +137,7 @@
   OskPeer* peer = FindPeer(host, port, key);
   if (!peer)
     peer = FirstPeer(key);
-  // Comparing and exchanging 0 with 0 is an atomic read that changes nothing. SendFrame raises
+  // Comparing and exchanging 0 with 0 is an atomic read that changes nothing. WriteFrames raises
   // nClosed after a partial write, and from then on requests to this peer are refused.
   if (!peer || InterlockedCompareExchange(&peer->nClosed, 0, 0) > 0)
     return FALSE;
@@ -76,7 +149,7 @@
                           compressionFlags ? compressionFlags : m_nCompressionFlags, encoded))
     return FALSE;
 
-  // 4. Cut and send; the awaited id is recorded before the first frame leaves.
+  // 4. Cut and send all frames together; the awaited id is recorded before the first byte leaves.
   if (Chunk(encoded, chunked) <= 0)
     return FALSE;
   BOOL wantReply = route->nReplyExpected != 0;
@@ -121,9 +194,10 @@
   }
 }
 
-// Walks the [int32 length][bytes] pieces that Chunk made and sends the bytes of each as one frame,
-// without the length. All frames share one message id and are numbered from 1: 9000 bytes cut at
-// 4000 leave as fragments 1, 2 and 3, the last holding 1000 bytes.
+// Sends the bytes of each [int32 length][bytes] piece that Chunk made as one frame, without the
+// length. All frames share one message id and are numbered from 1: 9000 bytes cut at 4000 leave as
+// fragments 1, 2 and 3, the last holding 1000 bytes. The frames are built first and written as one
+// buffer, so a bad piece sends nothing, and a write that stops between two frames counts as partial.
 BOOL COskSocket::SendFragments(const COskByteBuffer& chunked, int replyExpected, BOOL crc, const char* host, int port,
                                LONG* messageId)
 {
@@ -136,37 +210,24 @@
   if (!peer || InterlockedCompareExchange(&peer->nClosed, 0, 0) > 0)
     return FALSE;
 
+  int pieces = CheckPieces(chunked, m_nMaxChunk);
+  if (pieces <= 0)
+    return FALSE;
   LONG id = InterlockedIncrement(&peer->nNextMessageId);
+  COskByteBuffer frames;
+  if (!ComposeFrames(peer, chunked, pieces, id, replyExpected, crc || m_bCrc, frames))
+    return FALSE;
+
   if (messageId)
     *messageId = id;
+  // Before the write, since the reply may arrive while WriteAll is still returning.
   if (replyExpected)
     ResetReply(int(id), peer);
-
-  const BYTE* at = chunked.GetData();
-  UINT left = chunked.GetSize();
-  int fragment = 0;
-  while (left >= 4) {
-    int32_t n;
-    memcpy(&n, at, 4);
-    // left is at least 4 here, so the subtraction cannot wrap; a piece that is empty or claims
-    // more than remains stops the sending.
-    if (n < 1 || UINT(n) > left - 4)
-      return FALSE;
-    OskFrameHeader header = {};
-    header.nType = OSK_FRAME_MESSAGE;
-    header.nMessageId = int32_t(id);
-    header.nFragment = ++fragment;
-    // The piece that ends exactly at the end of the buffer is the last one.
-    header.nLastFragment = UINT(n) + 4 == left ? 1 : 0;
-    header.nReplyExpected = replyExpected ? 1 : 0;
-    if (!SendFrame(at + 4, n, &header, crc || m_bCrc, host, port))
-      return FALSE;
-    at += 4 + n;
-    left -= 4 + UINT(n);
-  }
-  return fragment > 0;
-}
-
+  return WriteFrames(*this, peer, frames, host, port, &m_nLostReported);
+}
+
+// Sends one frame by itself, with the caller's header. Whole messages go through SendFragments,
+// which writes all their frames together.
 BOOL COskSocket::SendFrame(const BYTE* payload, int length, OskFrameHeader* header, BOOL crc, const char* host,
                            int port)
 {
@@ -185,21 +246,7 @@
   frame.Clear();
   if (!net::BuildFrame(frame, *header, payload, UINT(length), crc))
     return FALSE;
-  // Taken before WriteAll, which consumes the buffer as it sends.
-  UINT total = frame.GetSize();
-  int sent = WriteAll(frame, host, port);
-  if (sent == int(total))
-    return TRUE;
-  if (sent > 0) {
-    // Part of a frame went out: the server can no longer find the next frame's start, so the
-    // connection is broken for sending and the owner hears of it.
-    InterlockedIncrement(&peer->nClosed);
-    // The exchange lets only the first of several failing threads call OnError. If no byte went
-    // out, the stream is still whole and the peer stays open.
-    if (InterlockedExchange(&m_nLostReported, 1) == 0)
-      OnError();
-  }
-  return FALSE;
+  return WriteFrames(*this, peer, frame, host, port, &m_nLostReported);
 }
 
 // Sends bytes wrapped by BuildGreeting rather than as a frame: no peer is looked up and no
@@ -221,16 +268,18 @@
   return send(socket, reinterpret_cast<const char*>(bytes), length, 0);
 }
 
-// Sends until the buffer is empty or progress stops, and answers the bytes that went out. Callers
-// compare this with the full size, since a short count means part of the data was sent.
+// Sends until all bytes are out or progress stops, and answers the bytes that went out. Callers
+// compare this with the full size, since a short count means part of the data was sent. The buffer
+// may hold a whole message, so the sent bytes are taken off its front once, at the end, and not
+// after each send.
 int COskSocket::WriteAll(COskByteBuffer& buffer, const char* host, int port)
 {
-  int total = 0;
-  while (buffer.GetSize() > 0) {
-    int n = Send(m_socket, buffer.GetData(), int(buffer.GetSize()), host, port);
+  UINT size = buffer.GetSize();
+  UINT sent = 0;
+  while (sent < size) {
+    int n = Send(m_socket, buffer.GetData(sent), int(size - sent), host, port);
     if (n > 0) {
-      buffer.Consume(UINT(n));
-      total += n;
+      sent += UINT(n);
       continue;
     }
     if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK && m_hStopEvent && m_hWritableEvent) {
@@ -243,7 +292,9 @@
     }
     break;
   }
-  return total;
+  if (sent > 0)
+    buffer.Consume(sent);
+  return int(sent);
 }
 
 // Waits for the event that SignalPeer sets. Unlike the sending methods it does not fall back to
